In the result choice windows, going back to the block or year list throws away the choice already made there, even when nothing before it has changed. The reverse also goes wrong: after another district is picked, the old block and year stay in their boxes. The report button then opens a sheet for a mix that does not belong together, or for an empty choice, and closes the window. A choice should survive a return to its list while it is still offered. It should go once the clerk leaves an earlier list changed. A missing choice should be asked for, with the window left open.

The choice window treats its later lists as disposable. Combo2_GotFocus() begins with Combo2->clear(), and Combo3_GotFocus() begins with Combo3->clear(). The forms layer documents clear() as removing every item and the edit text too. So the refill that keeps the list current also wipes what the clerk has picked, each time the focus comes back.

Take district "A", block "B" and year "2010" in the layout with a block. If the clerk tabs back into the block list only to look at it, Combo2 becomes empty while Combo3 still shows "2010". Command1_Click() then passes "A", an empty block and "2010" to createResultView(). Nothing tells the clerk that the block has gone.

The opposite fault comes from the district. Nothing in the present lines reacts when Combo1 changes, because the later lists are refilled only when they get the focus themselves. If the clerk changes "A" to "C" and goes straight to the report button, the view is made for "C", "B" and "2010". Block "B" belongs to district "A", so the sheet is probably empty, and the window closes behind it.

Both faults come from the same gap: a later choice has no record of the earlier choices it was made for. With that record I can tell a choice that still holds from one that does not. I therefore let each later list carry, in a dynamic property named filledFor, the texts of the boxes before it at its last fill. The class is declared in a header that I want to leave alone, and a property on the combo box needs no new member there.

The refill goes into one helper, refillLater(), used for the blocks and for the years. It remembers the box's text, clears the box, records the earlier texts, reads the names and fills the list. Then it puts the text back if the names contain it. A text that is not offered disappears on the refill, as it does now, so the lists do not start to vouch for something the clerk typed freely.

I keep the clear ahead of the read on purpose. The present comment says that a fill that fails leaves the list empty, and that remains the safe outcome: with no names read, I cannot say that the old choice is still offered. The error still travels out of the handler as before. Once the clerk leaves the emptied block list, the year that was filled for the old block no longer matches and is dropped as well.

The second helper, dropStaleChoice(), compares filledFor with the present texts and clears the box when they differ. I connect it to LostFocus of Combo1 and Combo2. The obvious alternative is to listen to Change and Click, but Change fires while the clerk types, and Click can fire when the same item is picked again. Worse, refilling Combo2 may itself raise those signals, which would wipe the year while the block is being restored. LostFocus looks at the text only when the clerk has finished with the box.

It also suits the order of events. The focus leaves the district before the next control is used, so a mouse click on the report button first moves the focus and drops the stale choices. In the example, leaving Combo1 with "C" compares the recorded "A" with "C" and clears the block. The year was filled for "A" and "B", so it is cleared too. If the clerk types something else and then restores "A" before leaving, both choices stay.

A list that has never been filled on focus has no filledFor, and I leave it alone. It has no recorded origin, so calling it stale would be a guess. This matters for code that writes the boxes directly with setText() and then opens the report: those texts must not vanish merely because the focus passes from Combo1 to the button.

Dropping the stale choices is not enough by itself. The click that moves the focus also reaches Command1_Click(), which today runs with whatever text is there and sets m_printed before unload(). The clerk would swap a sheet for the wrong mix for a sheet for an empty choice, with the window gone. So the handler first requires a district, a block where Combo3 exists, and a year from yearBox().

requireChoice() gives the focus to the first box that is missing its text and throws db::MessageError. Handlers in this program run guarded, so the message appears in a message box and the window stays usable. Giving a later box the focus also refills it from the current earlier choices, so the clerk lands on a usable list. Because the throw comes before shell::connect(), showSheet() and m_printed, nothing is re-created or shown. A later close without a print still brings the backdrop back.

The check applies to any empty or blank text, including a box the clerk never visited. That is a visible change: such a click opens a sheet today. I think it is right, because viewYear() turns a text without a leading number into 0, and no result is likely to be stored under an empty district or block. I do not go further and refuse texts that the list does not offer, since the year may be typed with something after the number and is read by its leading part.

The layout without a block needs no separate rule. There Combo2 holds the years, its only earlier box is Combo1, and the Combo3 test skips the third list. fillYears() builds the list of earlier boxes the same way, adding Combo2 only when Combo3 exists. The empty block text passed to resultPrintYears() stays as it is, so that query gets the same arguments as now.

Tests should pin down both layouts. Returning to the block list keeps "B" and leaves "2010" in place, while a choice that the refreshed list lacks is emptied. Changing the district and leaving it empties the block and the year; picking the same district again keeps them. Pressing the report button with the block missing shows the message, puts the focus in Combo2, leaves the window open and opens no viewer. A full choice still prints and closes the window.

@@ -1,18 +1,70 @@
 /*
  * Lets the user pick a district, a block where the form has one, and a year, then opens the
  * matching result sheet in its viewer. Form_Load() fills the districts, and each later list is
- * refilled on focus from the choices before it. Command1_Click() makes the view for those choices,
+ * refilled on focus from the choices before it, keeping its own choice while that is still
+ * offered. Leaving an earlier list with another text empties the later choices made for the old
+ * one. Command1_Click() asks for a choice that is missing; with all of them it makes the view,
  * hands the report to showSheet() and closes the window.
  */
 #include "results/resultchoiceform.h"
 
 #include "geography/lookups.h"
+#include "platform/db/messageerror.h"
 #include "platform/forms/scaffold.h"
 #include "shell/backdrop.h"
 #include "shell/globals.h"
 #include "shell/reportviewers.h"
 
+#include <QVariant>
+
 namespace results {
+
+namespace {
+
+// The property in which a later list keeps the texts that the boxes before it had when it was
+// last filled. Its choice was made for those texts and is stale under any others.
+constexpr char kFilledFor[] = "filledFor";
+
+QStringList textsOf(const QList<forms::ComboBox *> &boxes)
+{
+    QStringList texts;
+    for (const forms::ComboBox *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Fills a later list afresh and puts its choice back if the names read still offer it.
+void refillLater(forms::ComboBox *box, const QList<forms::ComboBox *> &before,
+                 const std::function<QStringList()> &read)
+{
+    const QString chosen = box->text();
+    box->clear(); // a read that fails leaves the list empty
+    box->setProperty(kFilledFor, textsOf(before));
+    const QStringList names = read();
+    forms::fillCombo(box, names);
+    if (names.contains(chosen))
+        box->setText(chosen);
+}
+
+// Empties a later list that was filled for other texts than the boxes before it hold now. A list
+// that was never filled has nothing to compare and is left alone.
+void dropStaleChoice(forms::ComboBox *box, const QList<forms::ComboBox *> &before)
+{
+    const QVariant filledFor = box->property(kFilledFor);
+    if (filledFor.isValid() && filledFor.toStringList() != textsOf(before))
+        box->clear();
+}
+
+// Stops the report when the box holds no choice: the clerk is put in it and told.
+void requireChoice(forms::ComboBox *box, const QString &what)
+{
+    if (!box->text().trimmed().isEmpty())
+        return;
+    box->setFocus(); // also refills a later list
+    throw db::MessageError(QStringLiteral("Choose %1 before opening the report.").arg(what));
+}
+
+} // namespace
 
 ResultChoiceForm::ResultChoiceForm(const QString &name, const QString &caption, bool withBlock)
     : Form(name)
@@ -37,6 +89,15 @@
     Combo2 = forms::krutiComboBox(Frame1, QStringLiteral("Combo2"), QRect(160, 74, 300, 32));
     if (withBlock)
         Combo3 = forms::krutiComboBox(Frame1, QStringLiteral("Combo3"), QRect(160, 120, 300, 32));
+    // Checked on leaving a list, not on each change of its text: a refill changes the text too,
+    // and so does every key typed.
+    const auto dropStale = [this] {
+        dropStaleChoice(Combo2, {Combo1});
+        if (Combo3)
+            dropStaleChoice(Combo3, {Combo1, Combo2});
+    };
+    connect(Combo1, &forms::ComboBox::LostFocus, this, dropStale);
+    connect(Combo2, &forms::ComboBox::LostFocus, this, dropStale);
     // The button sits one row lower with a block: its top is 176, the frame 236 high and the
     // window 256. Without a block these are 130, 190 and 210.
     const int buttonTop = withBlock ? 176 : 130;
@@ -61,28 +122,36 @@
 
 void ResultChoiceForm::Combo2_GotFocus()
 {
-    Combo2->clear(); // a fill that fails leaves the list empty
     if (Combo3)
-        forms::fillCombo(Combo2, resultBlocks(sheet(), Combo1->text()));
+        refillLater(Combo2, {Combo1}, [this] { return resultBlocks(sheet(), Combo1->text()); });
     else
         fillYears();
 }
 
 void BlockResultChoiceForm::Combo3_GotFocus()
 {
-    Combo3->clear();
     fillYears();
 }
 
 void ResultChoiceForm::fillYears()
 {
+    QList<forms::ComboBox *> before{Combo1};
+    if (Combo3)
+        before << Combo2;
     // A form without a block passes an empty block text, here and when the view is made.
-    forms::fillCombo(
-        yearBox(), resultPrintYears(sheet(), Combo1->text(), Combo3 ? Combo2->text() : QString()));
+    refillLater(yearBox(), before, [this] {
+        return resultPrintYears(sheet(), Combo1->text(), Combo3 ? Combo2->text() : QString());
+    });
 }
 
 void ResultChoiceForm::Command1_Click()
 {
+    // Asked for in the order of the boxes; the window stays open for the clerk to choose.
+    requireChoice(Combo1, QStringLiteral("the district"));
+    if (Combo3)
+        requireChoice(Combo2, QStringLiteral("the block"));
+    requireChoice(yearBox(), QStringLiteral("the year"));
+
     const ResultSheet s = sheet();
     if (sheetHasBlock(s))
         shell::connect();
